The hit tests prove obstacles mostly against a tap aimed at a named view. A finger held on a button is only checked for being refused, and no check covers where it slides or lifts. Taps on a bare point of the screen, typing and going back under an alert, and the edge swipe under a guide go unchecked, although a comment already claims that the guide puts the edge out of reach. Please cover these touches too: blocked while the obstacle is there, and, apart from the point taps in the obstacle table, working once it is gone.

The obstacle table is the strongest part of this file. Each row puts something in the way of the pay button, checks that `driver.tap(pay)` is refused with the exact words, then clears the way and taps again. The one other touch it tries is `driver.pressDown(pay)`, and it only asks that this returns false. The row says nothing about what state a refused press leaves behind, or about a touch aimed at a place instead of at a view.

That matters because the driver offers more than `tap`. It has `tapAt` for a bare point of the screen, and `pressDown`, `dragOutside`, `dragInside` and `release` for a finger that stays down. Its header promises that every touch goes through one hit test. A promise about every touch is worth little if the checks exercise mainly one entry point, since any of the others could take a shortcut to the control and the table would still pass.

The back test has a more direct gap. Its opening comment says that under a guide over the whole window the back button is out of reach, "and so is the edge". The lines below prove only the first half. The guide is removed before the navigation bar is hidden, so by the time `goBack()` has to swipe from the edge, nothing is in the way. If the swipe ignored the guide, the present lines would not notice.

For the edge I change the order of the steps. The bar is hidden while the guide is still on the window, `goBack()` must return false, and both the current controller and the stack size of 2 must be unchanged. Only then does the guide go, and the existing successful swipe follows as before. I do not pin the wording of this refusal. The text for a covered button follows a pattern that the tests already fix, but the words for a covered edge are something I would have to guess.

In the table I add two things to the refused half of each row. After the refused `pressDown`, the button must not be highlighted and `release()` must return false, because no finger went down. After that, `tapAt` goes to the button's own centre, converted to window coordinates, and the existing check that `pays` is still 0 now covers this touch as well. I place the point tap after the comparison of `refusal()`, so that it cannot overwrite the text being compared.

I deliberately ignore the return value of `tapAt` in the table. What a point tap returns depends on what lies in front, and a row should not have to state that. The important outcome is the same for each row: the button does not count a payment. The off-screen row fits too, because the converted point then probably lies below the window, where there is nothing to hit.

The held finger gets a test of its own, since its behaviour when nothing is in the way is a sequence and does not fit a table of obstacles. I count control events per kind in a `std::map` and compare the whole map. This catches a missing event and an extra one alike. I count instead of recording an order, because the header names the exit and outside events together without promising which comes first.

Take a press followed by two calls of `dragOutside()` and a `release()`. The expected counts are one `TouchDown`, one `TouchDragExit`, two `TouchDragOutside` and one `TouchUpOutside`, with `pays` at 0. The second move stays on the outside, so it sends the drag event alone. If the finger instead goes out, comes back and lifts, there is one `TouchDragEnter`, one `TouchDragInside` and one `TouchUpInside`, and `pays` becomes 1. Under the present lines neither sequence is tried, so a driver that paid on any lift would pass.

The point test uses the keypad because it makes the same place mean two things. The keypad begins at 429, and the key for 7 starts at 150 across and 60 down and measures 75 by 60, so its centre is at (187.5, 519). With the field being edited, a tap there must type "7". Once the field resigns, the same tap must leave `typed` at "7", since no key is there any more. The test brings the keypad up with a point tap on the field too, so the whole path runs on coordinates.

The same test then puts a guide over the icon. A tap at the icon's centre must leave `iconTaps` at 0 while the guide is there and bring it to 1 afterwards. The icon is the better target here because the pay button already meets a guide in the table, and a second control shows that the result does not hang on one view.

The alert test covers typing and going back. The driver's header says that it types nothing into a field that an alert covers, and that going back is refused wherever a finger cannot reach the item or the edge. I type "5" first so the keypad is already up, then show the alert, and a further "7" must leave `typed` at "5". After the alert is answered the same "7" gives "57". Starting with the keypad up is the harder case, because the keyboard has a window of its own that might be reached around the alert.

In that test I read `navigation->topViewController()` instead of `ui::currentViewController()`. An alert probably lives in its own window, and what counts as current while it is in front still has to be checked. The top of the stack answers the question I care about, which is whether a pop happened. I leave the refusal texts for the field and the back button out of it for the same reason of not guessing words.

The guide is built by the same four lines in two tests, and the point test would be a third copy. I move the construction into the fixture as `makeGuide`, which takes the accessibility label because the refusals quote it. It does not add the guide to the window. The table needs the guide built before its row runs, and each test decides for itself when the obstacle appears. Both existing labels stay as they are, so the refusal texts that name them still match.

I considered adding the held finger's success to each table row, next to the tap that succeeds after uncovering. That would make the count go to 2 and mix two subjects in one loop, while a separate test says more about the events. I also leave out long presses: the pay button here has no such recognizer as far as these lines go, so a refusal would hold for the wrong reason. What the new checks should pin down is narrow: an obstacle stops each of these touches, and the lift, not the press, decides whether a button acts.

@@ -22,6 +22,7 @@
 #include "support/UiTest.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -91,6 +92,18 @@
         runUntilIdle();
     }
 
+    // A guide as large as the whole window, dimming it, as a first visit's guide is. It takes the
+    // touches itself. The test adds it to the window when it wants it in the way, and refusals
+    // name it by its label.
+    std::shared_ptr<ui::ImageView> makeGuide(const std::string& label) const
+    {
+        auto guide = std::make_shared<ui::ImageView>(window->bounds());
+        guide->setUserInteractionEnabled(true);
+        guide->setAccessibilityLabel(label);
+        guide->addSubview(std::make_shared<ui::ImageView>(ui::Image::filled(ui::Color::white(0, 0.3), window->bounds().size)));
+        return guide;
+    }
+
     ui::Driver driver;
     std::shared_ptr<ui::ViewController> first;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -107,11 +120,7 @@
     // step creates, its uncover step or the driver takes away again.
     std::shared_ptr<ui::AlertView> alert;
     std::shared_ptr<ui::ProgressHUD> hud;
-    // A guide laid over the whole window, dimming all but a hole, as a first visit's guide is.
-    auto guide = std::make_shared<ui::ImageView>(window->bounds());
-    guide->setUserInteractionEnabled(true);
-    guide->setAccessibilityLabel("guide");
-    guide->addSubview(std::make_shared<ui::ImageView>(ui::Image::filled(ui::Color::white(0, 0.3), window->bounds().size)));
+    auto guide = makeGuide("guide");
     // A list that holds the button below its visible part.
     auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 64, 375, 400});
     list->setContentSize({375, 1200});
@@ -158,12 +167,97 @@
         EXPECT_FALSE(driver.tap(pay)) << test.what;
         EXPECT_EQ(driver.refusal(), test.refusal) << test.what;
         EXPECT_FALSE(driver.pressDown(pay)) << test.what;
+        // A refused press leaves no finger down, so there is none to lift.
+        EXPECT_FALSE(pay.isHighlighted()) << test.what;
+        EXPECT_FALSE(driver.release()) << test.what;
+        // Nor does the button get a tap aimed at the bare point of its centre (it is 345 by 44).
+        // What lies there instead differs from row to row, so only the count below is checked.
+        driver.tapAt(pay.convertPoint({172.5, 22}, window.get()));
         EXPECT_EQ(screen->pays, 0) << test.what;
         test.uncover();
         runUntilIdle();
         EXPECT_TRUE(driver.tap(pay)) << test.what << ": " << driver.refusal();
         EXPECT_EQ(screen->pays, 1) << test.what;
     }
+}
+
+TEST_F(HitTestTest, AHeldFingerPressesTheButtonOnlyWhenItIsLiftedInside)
+{
+    using Events = std::map<uint32_t, int>;
+    using Event = ui::ControlEvent;
+    auto& pay = *screen->pay;
+    // Counts each kind of event by itself; a kind that was not heard has no entry.
+    Events heard;
+    for (const uint32_t event : {Event::TouchDown, Event::TouchDragInside, Event::TouchDragOutside, Event::TouchDragEnter,
+                                 Event::TouchDragExit, Event::TouchUpInside, Event::TouchUpOutside})
+        pay.addAction(event, [&heard, event](ui::Control&) { ++heard[event]; });
+
+    EXPECT_TRUE(driver.pressDown(pay)) << driver.refusal();
+    EXPECT_TRUE(pay.isHighlighted());
+    EXPECT_EQ(heard, (Events{{Event::TouchDown, 1}}));
+    // The first move crosses the button's edge, the second stays outside and is a drag alone.
+    EXPECT_TRUE(driver.dragOutside());
+    EXPECT_TRUE(driver.dragOutside());
+    EXPECT_TRUE(driver.release());
+    EXPECT_EQ(heard, (Events{{Event::TouchDown, 1}, {Event::TouchDragExit, 1}, {Event::TouchDragOutside, 2}, {Event::TouchUpOutside, 1}}));
+    EXPECT_EQ(screen->pays, 0) << "a finger lifted outside presses nothing";
+
+    heard.clear();
+    EXPECT_TRUE(driver.pressDown(pay)) << driver.refusal();
+    EXPECT_TRUE(driver.dragOutside());
+    EXPECT_TRUE(driver.dragInside());
+    EXPECT_EQ(screen->pays, 0) << "the finger is still down";
+    EXPECT_TRUE(driver.release());
+    EXPECT_EQ(heard, (Events{{Event::TouchDown, 1}, {Event::TouchDragExit, 1}, {Event::TouchDragOutside, 1},
+                             {Event::TouchDragEnter, 1}, {Event::TouchDragInside, 1}, {Event::TouchUpInside, 1}}));
+    EXPECT_EQ(screen->pays, 1);
+    EXPECT_FALSE(pay.isHighlighted());
+}
+
+TEST_F(HitTestTest, APointOfTheScreenIsTakenByWhatIsInFrontThere)
+{
+    EXPECT_TRUE(driver.tapAt(screen->amount->convertPoint({172.5, 20}, window.get()))) << driver.refusal();
+    EXPECT_TRUE(screen->amount->isEditing());
+    // The keypad begins at 429 and its key 7 at (150, 60) inside it, 75 by 60 large, so this is
+    // the centre of that key while the keypad shows and an empty place of the screen otherwise.
+    EXPECT_TRUE(driver.tapAt({187.5, 519})) << driver.refusal();
+    EXPECT_EQ(screen->typed, "7");
+    screen->amount->resignFirstResponder();
+    runUntilIdle();
+    driver.tapAt({187.5, 519});
+    EXPECT_EQ(screen->typed, "7") << "the key is gone with the keypad";
+
+    const auto iconCentre = screen->icon->convertPoint({30, 30}, window.get());
+    auto guide = makeGuide("guide");
+    window->addSubview(guide);
+    runUntilIdle();
+    driver.tapAt(iconCentre);
+    EXPECT_EQ(screen->iconTaps, 0) << "the guide is in front";
+    guide->removeFromSuperview();
+    runUntilIdle();
+    EXPECT_TRUE(driver.tapAt(iconCentre)) << driver.refusal();
+    EXPECT_EQ(screen->iconTaps, 1);
+}
+
+TEST_F(HitTestTest, AnAlertStopsTypingAndGoingBackUntilItIsAnswered)
+{
+    // The keypad is up before the alert comes, so its keys are on screen but behind the alert.
+    EXPECT_TRUE(driver.type(*screen->amount, "5"));
+    auto alert = std::make_shared<ui::AlertView>("提示", "", std::weak_ptr<ui::AlertViewDelegate>(), "知道了", std::vector<std::string>{});
+    alert->show();
+    runUntilIdle();
+    EXPECT_TRUE(ui::Driver::coveredByAlert(*screen->amount));
+    EXPECT_FALSE(driver.type(*screen->amount, "7"));
+    EXPECT_EQ(screen->typed, "5");
+    EXPECT_FALSE(driver.goBack());
+    EXPECT_EQ(navigation->topViewController().get(), screen.get());
+
+    EXPECT_TRUE(driver.pressAlertButton("知道了"));
+    EXPECT_FALSE(ui::Driver::coveredByAlert(*screen->amount));
+    EXPECT_TRUE(driver.type(*screen->amount, "7")) << driver.refusal();
+    EXPECT_EQ(screen->typed, "57");
+    EXPECT_TRUE(driver.goBack()) << driver.refusal();
+    EXPECT_EQ(navigation->topViewController().get(), first.get());
 }
 
 TEST_F(HitTestTest, TheAppsKeypadIsTypedOnByItsKeysAndASystemPadTypesOnlyWhatItsKeysShow)
@@ -232,20 +326,22 @@
 TEST_F(HitTestTest, BackPressesTheVisibleBackItemOrSwipesFromTheEdgeAndNeverLeavesATabsFirstScreen)
 {
     // Under a guide over the whole window the back button is out of reach, and so is the edge.
-    auto guide = std::make_shared<ui::ImageView>(window->bounds());
-    guide->setUserInteractionEnabled(true);
-    guide->setAccessibilityLabel("message settings guide");
-    guide->addSubview(std::make_shared<ui::ImageView>(ui::Image::filled(ui::Color::white(0, 0.3), window->bounds().size)));
+    auto guide = makeGuide("message settings guide");
     window->addSubview(guide);
     runUntilIdle();
     EXPECT_FALSE(driver.goBack());
     // The back button carries the title of the screen below, which is why the refusal names "钱包".
     EXPECT_EQ(driver.refusal(), "the ImageView {message settings guide} covers the Button \"钱包\"");
     EXPECT_EQ(ui::currentViewController(), screen.get());
+
+    // With the bar hidden (a list scrolled up hides it) the finger drags from the left edge, first
+    // with the guide still over it and then with the edge free.
+    navigation->setNavigationBarHidden(true, false);
+    runUntilIdle();
+    EXPECT_FALSE(driver.goBack());
+    EXPECT_EQ(ui::currentViewController(), screen.get());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     guide->removeFromSuperview();
-
-    // With the bar hidden (a list scrolled up hides it) the finger drags from the left edge.
-    navigation->setNavigationBarHidden(true, false);
     runUntilIdle();
     EXPECT_TRUE(driver.goBack()) << driver.refusal();
     // The swipe's pop is finished only after its animation, so the clock is moved past it before
